The way-out test says further close requests reach the program while the farewell box is open, and that the program ends only afterwards, but it checks neither. It should fail if those requests miss the open farewell or find the program already ending, since otherwise its once-only check proves little.

The handler in `onBox` queues `CloseRequested`, `fmMenu->close()` and a window-system close of `fmGame`, and `ModalAnswerer` holds the box for 50 ms so that they land while the farewell is open. Nothing records that they did. The final checks look at the list of texts, the caption and `Terminated()` after the loop has ended. All of these give the same result if the queued function runs after the box has closed, or does not run at all, so the guarantee against a second farewell can pass without being exercised.

The moment worth observing is the start of the queued function, just before the first request. I store the number of visible boxes and the value of `Terminated()` there, in a small `Seen` struct. It starts as zero boxes and `true`, so a function that never runs fails the checks. I do not sample after each request, because a close request may itself lead to `Terminate`, and whether the box is still visible at that point is not something this test should fix. Sampling in `onBox` itself would also be weaker, since it would show the box open before the requests are queued, not when they arrive.

Take the exit button. When the requests arrive in time, `seen` holds 1 and `false`, and the test passes as it does today. If they arrived after OK had been pressed, the texts would still be the single farewell and today's checks would pass, whereas `seen.boxes` would be 0 and the new comparison would fail. `Terminated()` should be false at that moment, because the toolkit opens no box once the program is ending.

The queued function now refers to locals, so `qApp` is no longer a suitable context: it outlives the test function. With `answerer` as the context, a call still pending is dropped when `answerer` is destroyed. `seen` is declared before `answerer`, so it is destroyed after it. The requests, their order and the existing checks stay as they are.

@@ -73,9 +73,17 @@
     }
     // Each box stays a moment, long enough for further requests to close
     // arrive while the farewell is open; none may add a second one.
+    // `seen` is what stands as they arrive; its first values fail the checks
+    // below, so requests that never come are noticed.
+    struct Seen {
+      int boxes;
+      bool terminated;
+    } seen{0, true};
     testing::ModalAnswerer answerer(50);
-    answerer.onBox = [](const testing::SeenBox&) {
-      QTimer::singleShot(0, qApp, [] {
+    answerer.onBox = [&](const testing::SeenBox&) {
+      // Bound to the answerer: a call still waiting goes with it, before `seen` does.
+      QTimer::singleShot(0, &answerer, [&] {
+        seen = {visibleBoxes(), tk::Application->Terminated()};
         tk::Application->CloseRequested();
         fmMenu->close();
         testing::closeFromWindowSystem(fmGame);
@@ -92,6 +100,8 @@
     QVERIFY(loopEndsByTerminate());
     QCOMPARE(answerer.texts(), QStringList{texts::farewell});
     QCOMPARE(answerer.boxes[0].caption, "Warning");
+    QCOMPARE(seen.boxes, 1);  // the further requests met the open farewell
+    QVERIFY(!seen.terminated);  // the end comes after the farewell, not before
     QVERIFY(tk::Application->Terminated());
   }
 };
